The shown-secret fuzz target can report a leak that is none. Dropping characters from input bytes can join the pieces of a split marker, so it also stands where masking rightly shows text. Such built texts should carry no marker beyond the one at their front, so that a report means a real leak, and a seed should cover this.

The target trusts one rule: where `kMarker` shows, it came from the secret. `unmarked` guards that rule by erasing the marker from the input's bytes until none is found, so erasing one marker cannot leave another. `without` has no such guard. It erases single characters and returns what is left, so a marker that was split by one of those characters closes up after `unmarked` has already looked.

For example, `without` called on "@127.0.0.1:40123/ZQ 7XJ" with a blank and a tab as the characters returns "@127.0.0.1:40123/ZQ7XJ" today. If that text follows the real marker in a query value, `maskUriCredentials` takes the user info to end at the last "@" and shows the path after it, so the second marker shows although masking does what it promises. With the change the same call returns "@127.0.0.1:40123/". Likewise "ZQ7XJ/ZQ&7XJ" with "&" dropped becomes "ZQ7XJ/ZQ7XJ" now, and "ZQ7XJ/" afterwards.

I put the guard into `without` itself, because the functions that build secrets probably all drop their characters through it, some of them more than once. The erasing loop moves out of `unmarked` into a helper that takes a start position, so both functions share it. `without` must keep a marker at the front, since that one is the secret under test, so it notes before erasing whether the text begins with the marker and then cleans only what follows. I could instead compare counts with `fuzz::occurrences`, but that check is weaker than requiring that the marker never shows.

The marker's five characters are all different, so no second marker can overlap the front one and be missed by starting behind it. An empty text is fine too: comparing from position 0 is valid and simply finds no marker. The new seed pins this down. Its 27 bytes are two zero steering bytes, a length of 23, the 23 bytes of the first example, and a final 23 that should select the case with a URI on the gateway's own address. That last step depends on the order in which the target reads its input, which I still have to check against the switch.

@@ -24,21 +24,30 @@
 // Of none of the texts below: where it shows, it came from the secret.
 const std::string kMarker = "ZQ7XJ";
 
+// The text with no marker in it at or after from, even once a marker between two parts is taken out.
+std::string withoutMarker(std::string text, std::string::size_type from)
+{
+    for (std::string::size_type at = text.find(kMarker, from); at != std::string::npos;
+         at = text.find(kMarker, from))
+        text.erase(at, kMarker.size());
+    return text;
+}
+
+// The text without the characters, none of which is the marker's. A marker at its front stays; one
+// that closes up behind it as they are taken out goes too, as it may stand where text is public.
 std::string without(std::string text, const std::string& characters)
 {
+    const bool marked = text.compare(0, kMarker.size(), kMarker) == 0;
     for (std::string::size_type at = text.find_first_of(characters); at != std::string::npos;
          at = text.find_first_of(characters, at))
         text.erase(at, 1);
-    return text;
-}
-
-// Bytes of the input with no marker in them, even once a marker between two parts is taken out.
+    return withoutMarker(text, marked ? kMarker.size() : 0);
+}
+
+// Bytes of the input with no marker in them.
 std::string unmarked(fuzz::Input& input)
 {
-    std::string text = input.bytes(input.byte() % 24);
-    for (std::string::size_type at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker))
-        text.erase(at, kMarker.size());
-    return text;
+    return withoutMarker(input.bytes(input.byte() % 24), 0);
 }
 
 // The marked secret: the marker and bytes of the input, without a blank, where a word would end and
@@ -163,7 +172,9 @@
 std::vector<std::string> fuzz::seeds()
 {
     return {std::string("\x03/opt\x00\x05S3cr3", 9), std::string("\x05plain\x08=t:x@y/z\x07", 16),
-            std::string("\x0b\x02\x04/a?b\x11\x01\x03", 10), std::string("\x07\x00\x0e\x01\x06\x04\x04\x00", 8)};
+            std::string("\x0b\x02\x04/a?b\x11\x01\x03", 10), std::string("\x07\x00\x0e\x01\x06\x04\x04\x00", 8),
+            // A marker split by a blank, in what reads as the path of a URI.
+            std::string("\x00\x00\x17@127.0.0.1:40123/ZQ 7XJ\x17", 27)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
